The X11 hot key tests mostly judge that a combination was given up by its action no longer running. A grab left on the root window would still pass while keeping the key from every other application. The check after a service is destroyed does ask the server, but only with the lock keys off.

The tests should establish, as another client would and with Caps Lock and Num Lock in either state, that combinations are free after a shortcut is changed, cleared, refused, paused, removed or re-registered, and after the service is destroyed. Neighbouring combinations should be free too, and an active one held.

A global hot key on X11 has two sides. One is the action that runs in our process. The other is a passive grab on the root window, which takes the key away from every other client. The tests look almost entirely at the first side: they tap keys, wait for the sentinel and compare `lensRuns`.

That leaves a gap wherever a combination is supposed to be given up. After `HotKeys::setShortcut("shortcut.lens", std::nullopt)` the test taps Alt+Shift+A and expects the count not to rise. If the action were dropped but the grab stayed, the count would not rise either. The user would then have a key that does nothing here and reaches no other application, and the test would pass.

The test of a service destroyed with a re-grab queued already does better. It asks for the combination from the input's own connection with `xcb_grab_key_checked` and expects no error. However, it asks for exactly one modifier state: control, Mod1 and Mod4 with no lock bit.

One state is too few, because an X key grab matches its modifier state exactly. For a hot key to work whatever the lock lights show, the service has to grab the combination once per lock state, and I know it is documented to do so. Any of those grabs can be forgotten separately from the others.

With values: control, Mod1 and Mod4 make the mask 76, and the Caps Lock bit adds 2. Suppose a destroyed service released mask 76 but left 78 behind. The present check asks for 76, gets a null error and passes. If I ask for 76, 78, 92 and 94, the second request is refused, the number of held states is 1, and an expectation of 0 fails.

The cleared shortcut behaves the same way. Option and shift make the mask 9 on the A key. If grabs on that key were left in all four states, today's test would still see `lensRuns` at 1 and pass. Counting the held states would give 4 where 0 is expected.

So I want one question in the fixture: in how many of the four states of Caps Lock and Num Lock is this combination held? I call it `lockStatesHeld`. A count says more than a boolean, because it tells a fully held combination from a partly held one. That matters in both directions: a registered hot key must hold all four states, and an abandoned one must hold none.

The question has to come from a client other than ours, since the server does not refuse a client a grab it already has. `input.connection()` is such a client, and the destroyed-service test already uses it for this purpose. Opening a fresh connection per question would also work, but it gains nothing.

Ordering between the two connections needs care. Our grabs and ungrabs travel on Qt's connection, so the helper calls `test::syncWithServer()` before it asks anything. Each grab it obtains is given back with a checked ungrab, whose reply is awaited. Otherwise a test that registers a hot key straight after the question could run into the helper's own grab. I also expect any refusal to be `XCB_ACCESS`, so that a malformed request cannot pass for a held key.

I limit the lock states to Caps Lock and Num Lock. The fixture works on the us layout, where these are the Lock bit and Mod2. Scroll Lock has a modifier only when a test maps one, so including it in every question would make the expected count depend on the test.

The refused shortcut deserves its own number. The other client holds control, option, command and 7 only with the locks off, so our attempts in the remaining three states may well succeed before the whole registration is given up. The service contract says that a name whose combination cannot be taken is then unregistered. The correct count is therefore 1, the other client's own grab. A count of 4 would mean that we kept three grabs for a hot key we had just reported as off. The lens default on the 1 key should count 0 at that point.

Pausing, `HotKeys::removeAll()` and registering a name again are further ways to give up a combination, so each gets a case of its own. Pausing exists so that a shortcut recorder can receive every combination, which makes the grab the whole point there. The case checks all four states before the pause, none during it and all four again afterwards, along with the action's runs. A second case changes the shortcut during the pause and looks only after the resume, because that is the moment the new combination must be held. The sentinel is registered with the service directly and not through `HotKeys`, so it keeps working during a pause and after `removeAll()`, and I check that its grab survives the latter.

For re-registration I use the service itself, with control, option and command on the 2 key first and then on the 7 key under the same name. The old combination must count 0 and the new one 4. Tapping both must run the action once, and unregistering must bring the 7 key back to 0. The test for combinations that are left alone gains the same question, because a service that grabbed the key with any modifiers and then ignored the wrong ones would pass it today.

All of this stays within the tests, and every existing check on the actions remains. The single-state grab after the service's destruction gives way to the four-state question, which includes the state asked for today. One thing still has to be checked when the suite runs under a window manager: that none of these neighbouring combinations is bound there by default. I think that is unlikely for digit keys with these modifiers, and a conflict would show up as a non-zero count.

@@ -79,6 +79,37 @@
         ASSERT_TRUE(test::runUntil([&] { return sentinelRuns > before; })) << "the sentinel hot key never acted";
     }
 
+    // In how many of the lock states below some client holds the combination: the server refuses
+    // a grab another client has. The input's own connection asks, and gives back at once whatever
+    // it is granted, so the combination is as it was when this returns.
+    int lockStatesHeld(const std::string& key, std::uint16_t modifiers)
+    {
+        test::syncWithServer(); // the server has carried out our grabs and ungrabs so far
+        xcb_connection_t* asking = input.connection();
+        const xcb_keycode_t keycode = input.keycode(key);
+        int held = 0;
+        for (const std::uint16_t locks : lockStates) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+            auto* error = xcb_request_check(asking,
+                                            xcb_grab_key_checked(asking, 0, input.root(), mask, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                EXPECT_EQ(static_cast<int>(error->error_code), XCB_ACCESS) << "not refused for another client's grab";
+                ++held;
+                std::free(error);
+                continue;
+            }
+            std::free(xcb_request_check(asking, xcb_ungrab_key_checked(asking, keycode, input.root(), mask)));
+        }
+        return held;
+    }
+
+    // Caps Lock is the Lock modifier and Num Lock Mod2: both off, either on, both on.
+    static constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    static constexpr int everyLockState = static_cast<int>(std::size(lockStates));
+    static constexpr std::uint16_t controlOptionCommandMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    static constexpr std::uint16_t optionShiftMask = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
     static constexpr ModifierFlags sentinelModifiers = modifier::control | modifier::option | modifier::command;
     test::ScopedSettings settings;
     test::XTestInput input;
@@ -112,6 +143,12 @@
     input.tap({"LCTL", "LALT", "LWIN", "LFSH"}, "AE01");
     sentinel();
     EXPECT_EQ(lensRuns, 0);
+
+    // Not only without effect here: they are free for other applications.
+    EXPECT_EQ(lockStatesHeld("AE01", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    EXPECT_EQ(lockStatesHeld("AE01", 0), 0);
+    EXPECT_EQ(lockStatesHeld("AE02", controlOptionCommandMask), 0);
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask | XCB_MOD_MASK_SHIFT), 0);
 }
 
 TEST_F(HotKeysX11, theHotKeyWorksWithNumLockAndCapsLockOn)
@@ -143,15 +180,80 @@
 TEST_F(HotKeysX11, aRecordedShortcutReplacesTheGrabAndAClearedOneGrabsNothing)
 {
     HotKeys::setShortcut("shortcut.lens", HotKeyShortcut(0, modifier::option | modifier::shift));
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0);
+    EXPECT_EQ(lockStatesHeld("AC01", optionShiftMask), everyLockState);
     input.tap(controlOptionCommand, "AE01");
     input.tap({"LALT", "LFSH"}, "AC01");
     sentinel();
     EXPECT_EQ(lensRuns, 1);
 
     HotKeys::setShortcut("shortcut.lens", std::nullopt);
+    EXPECT_EQ(lockStatesHeld("AC01", optionShiftMask), 0);
     input.tap({"LALT", "LFSH"}, "AC01");
     sentinel();
     EXPECT_EQ(lensRuns, 1);
+}
+
+TEST_F(HotKeysX11, aPauseFreesTheCombinationUntilItEnds)
+{
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), everyLockState);
+
+    HotKeys::setPaused(true);
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0);
+    input.tap(controlOptionCommand, "AE01");
+    sentinel(); // registered with the service itself, so the pause leaves it alone
+    EXPECT_EQ(lensRuns, 0);
+
+    HotKeys::setPaused(false);
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), everyLockState);
+    input.tap(controlOptionCommand, "AE01");
+    sentinel();
+    EXPECT_EQ(lensRuns, 1);
+}
+
+// What a shortcut recorder does: it pauses the hot keys, stores what was pressed and resumes.
+TEST_F(HotKeysX11, aShortcutRecordedDuringAPauseIsTheOneGrabbedAfterIt)
+{
+    HotKeys::setPaused(true);
+    HotKeys::setShortcut("shortcut.lens", HotKeyShortcut(0, modifier::option | modifier::shift));
+    HotKeys::setPaused(false);
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0);
+    EXPECT_EQ(lockStatesHeld("AC01", optionShiftMask), everyLockState);
+
+    input.tap({"LALT", "LFSH"}, "AC01");
+    sentinel();
+    EXPECT_EQ(lensRuns, 1);
+}
+
+TEST_F(HotKeysX11, removingAllHotKeysFreesTheirCombinations)
+{
+    HotKeys::removeAll();
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0);
+    // The sentinel is the service's, not one of the named hot keys.
+    EXPECT_EQ(lockStatesHeld("AE09", controlOptionCommandMask), everyLockState);
+    input.tap(controlOptionCommand, "AE01");
+    sentinel();
+    EXPECT_EQ(lensRuns, 0);
+}
+
+TEST_F(HotKeysX11, aNameRegisteredAgainHoldsItsNewCombinationAlone)
+{
+    int runs = 0;
+    const auto act = [&runs] { ++runs; };
+    ASSERT_TRUE(
+        service->registerHotKey("test.replaced", HotKeyCombination{HotKeyCode::two, sentinelModifiers, "first"}, act));
+    EXPECT_EQ(lockStatesHeld("AE02", controlOptionCommandMask), everyLockState);
+
+    ASSERT_TRUE(service->registerHotKey("test.replaced", HotKeyCombination{26, sentinelModifiers, "second"}, act));
+    EXPECT_EQ(lockStatesHeld("AE02", controlOptionCommandMask), 0);
+    EXPECT_EQ(lockStatesHeld("AE07", controlOptionCommandMask), everyLockState);
+    input.tap(controlOptionCommand, "AE02");
+    input.tap(controlOptionCommand, "AE07");
+    sentinel();
+    EXPECT_EQ(runs, 1);
+
+    service->unregisterHotKey("test.replaced");
+    EXPECT_EQ(lockStatesHeld("AE07", controlOptionCommandMask), 0);
 }
 
 TEST_F(HotKeysX11, aCombinationAnotherClientHoldsGivesOneLine)
@@ -172,7 +274,10 @@
     EXPECT_FALSE(registered);
     EXPECT_EQ(output,
               "Hot key Ctrl+Alt+Super+7 (shortcut.lens) is already grabbed by another X client; it stays off.\n");
+    // The other client's grab, made with the locks off, is the one there is: none of ours stayed.
+    EXPECT_EQ(lockStatesHeld("AE07", controlOptionCommandMask), 1);
     // The default combination was given up with the change.
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0);
     input.tap(controlOptionCommand, "AE01");
     sentinel();
     EXPECT_EQ(lensRuns, 0);
@@ -279,15 +384,6 @@
     ASSERT_TRUE(test::runUntil([&] { return later; }));
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 
-    // Nothing of ours holds the combination: another client takes it.
-    const xcb_window_t root = input.root();
-    auto* error = xcb_request_check(
-        input.connection(),
-        xcb_grab_key_checked(input.connection(), 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                             input.keycode("AE01"), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr) << "a grab was left behind";
-    std::free(error);
-    xcb_ungrab_key(input.connection(), input.keycode("AE01"), root,
-                   XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    xcb_flush(input.connection());
-}
+    // Nothing of ours holds the combination, whatever the lock lights show: another client can take it.
+    EXPECT_EQ(lockStatesHeld("AE01", controlOptionCommandMask), 0) << "a grab was left behind";
+}
